NameLookupStart sets up the "no thread holds a share" state separately for numeric names and for playback, and filters the parsed address through temporaries. Express that ownership rule once and simplify the numeric case, so the two paths cannot drift apart. Results must stay the same.

NameLookupStart has two exits that return a record without starting a thread, one for a numeric name and one for playback. Each sets ReleaseFlag to 1 and returns the record, with its own comment giving half of the reason. That flag decides whether the caller's single release frees the record, so a third case, or a change to one branch, could easily miss it and leak the record. The numeric branch also parses into a local address, keeps a valid flag, and then selects between the address and 0, although the record has just been cleared with memset.

I want the function to fill in the record first and then decide once whether a thread is needed. The numeric test goes into a const bool, which selects between parsing and copying the name. A single condition, numeric || NetRecordPlayback(), then covers the preset flag and the early return. The short circuit matters: today a numeric name returns before NetRecordPlayback is asked, and that stays so. A helper that sets the flag and returns the record would still leave two exits to keep in step, so I prefer the joined condition.

Parsing straight into lookup->Address is safe only because ParseDottedQuad stores through its pointer just before returning true. A failed parse therefore leaves the cleared 0 in place. The record now depends on this, so I state it in a comment at the store, where someone might otherwise begin writing partial values.

For "10.0.0.1", both the present and the new lines give Status NAME_LOOKUP_RESOLVED and Address 0x0A000001. For "1.2.3", valid is false today, so Status is NAME_LOOKUP_BAD_NUMBER and Address is 0; the new lines give the same pair, with the 0 coming from memset. In both cases ReleaseFlag is 1 and Name stays empty. A test should pin down those two names, including the zero address after the failure, and check that a non-numeric name under playback also returns with ReleaseFlag at 1.

@@ -36,6 +36,8 @@
         else if (*p != 0)
             return false;
     }
+    // The only store: a name refused above leaves *address as it was, which NameLookupStart
+    // relies on when it parses straight into its cleared record.
     *address = value;
     return true;
 }
@@ -70,19 +72,16 @@
     std::memset(lookup, 0, sizeof(*lookup));
     lookup->StatusFunction = NameLookupStatus;
     lookup->ReleaseFunction = NameLookupRelease;
-    if (IsNumeric(name))
+    const bool numeric = IsNumeric(name);
+    if (numeric)
+        lookup->Status = ParseDottedQuad(name, &lookup->Address) ? NAME_LOOKUP_RESOLVED : NAME_LOOKUP_BAD_NUMBER;
+    else
+        std::strncpy(lookup->Name, name, sizeof(lookup->Name) - 1);
+    // A numeric name is answered already, and on playback the recording answers: no thread starts,
+    // so the caller holds the only share.
+    if (numeric || NetRecordPlayback())
     {
-        uint32_t address = 0;
-        const bool valid = ParseDottedQuad(name, &address);
-        lookup->Status = valid ? NAME_LOOKUP_RESOLVED : NAME_LOOKUP_BAD_NUMBER;
-        lookup->Address = valid ? address : 0;
-        lookup->ReleaseFlag = 1;  // no thread holds a share
-        return lookup;
-    }
-    std::strncpy(lookup->Name, name, sizeof(lookup->Name) - 1);
-    if (NetRecordPlayback())
-    {
-        lookup->ReleaseFlag = 1;  // the recording answers; no thread starts
+        lookup->ReleaseFlag = 1;
         return lookup;
     }
     std::thread(LookupThread, lookup).detach();
